The view mapping tests sample points well inside a region and leave the pixels where one answer turns into the next unchecked. Lane 1 of the tape view is never expected, so a slightly wrong lane spacing would go unnoticed. Please pin the rows where one lane gives way to the next, the frame changes on a very short loop, and what a press and a drag can select on such a loop. On the SKETCH side, pin the first and last step and note changes, and the seqType values just below 4 and 5. The mapping's behaviour stays as it is.

The mapping is pure arithmetic that turns a pixel into a lane, a frame, a step or a note, so its likely mistakes are off-by-one errors at the change from one result to the next. The present cases mostly sit away from those changes. The two gap cases press y 316 and y 442, which are two rows into the gap below lane 0 and two rows before the end of the gap below lane 2. Together with the bottom row, y 507, they expect lanes 0, 2 and 3, and none of them expects lane 1.

A concrete wrong version shows the weakness. The header declares laneStride as 63 and tapeY as 256. If the division used 64 instead, y 316 would give 60/64, so lane 0, y 442 would give 186/64, so lane 2, and y 507 would give 251/64, so lane 3. All three cases would still pass. With the new rows, y 319 must arm lane 1, because 63/63 is 1, whereas the wrong stride gives 63/64, so lane 0, and the test fails. I therefore take the last gap row of a lane and the first row of the next one at each of the three lane changes.

Frames need the same treatment, and a long loop is a poor place for it, because each pixel then covers many frames. A loop of 4 frames gives each frame 176 of the 704 pixels. A press at x 383 is at 175/704 of the loop, which is 0.99 frames and truncates to 0, while x 384 is exactly a quarter and gives 1. Near the other end, x 735 gives 2.99 and so frame 2, and x 736 gives 3. The present short-loop case at x 911 expects frame 2 of 3, but rounding up and then clamping to the last frame would also produce that, so it does not prove truncation on its own.

For drags, the contract is that a press never goes past loopEnd - 1, while a drag may reach loopEnd. That single frame matters most when the loop is only a few frames long. I check loops of 1, 3 and 4 frames: a press at x 911 gives the last frame, and a drag to x 912 gives the loop end. A press on the left edge dragged to the right therefore selects the whole loop. A press on the right edge dragged back to x 208 stops one frame short, and for a loop of 1 it selects an empty span. I leave a loop end of 0 out of the drag checks, because the header does not say what a drag gives there.

The SKETCH rows have a similar hole. The header gives sketchWidth as 1150 for 128 steps, and half-way, at x 635, is step 63, so the step is probably 127 * (x - 60) / 1150, truncated. Spreading 128 steps over 1151 pixels would also give 63 at x 635 and 26 at x 300. The two formulas part at x 69, where the first gives 0.99, so step 0, and the second just over 1, so step 1. They part again at x 1209, where the expected step is 126.

Notes follow 48 semitones over 220 rows. At y 491 the offset is 0.87, which stays on note 36, and at y 490 it is 1.09, which gives 37. At y 276 it is 47.78, so the note is 83, and y 275 reaches 84. These rows use x 300, so the step stays at 26 and a failure points at the note alone.

For isSketch, the present values 4.99 and 3.99 would let a small tolerance through: a check for anything above 3.995 would accept every true value and still refuse 3.99. std::nextafter gives the float directly below 5, which must count as SKETCH, and the one directly below 4, which must not. <cmath> already serves this test, as std::nanf is used there.

I considered looping over every row and column and comparing with a formula, but that would repeat the implementation inside the test and could share its mistake. Literal cases in the existing tables state the answer outright, and a failing one names the exact pixel. No existing expectation needs to change, and each new value follows from the declared constants and the truncation that the present cases already rely on.

@@ -33,7 +33,20 @@
         { "gap below lane 0 arms lane 0", 400, 256 + 58 + 2, L, false, TapePress { 0, (int) (192.0 / 704.0 * L) } },
         { "gap below lane 2 arms lane 2", 400, 256 + 126 + 60, L, false, TapePress { 2, (int) (192.0 / 704.0 * L) } },
         { "bottom row is lane 3", 300, 507, L, false, TapePress { 3, (int) (92.0 / 704.0 * L) } },
+        // Lanes start every 63 rows: the last gap row still belongs to the lane above it, and the
+        // next row down arms the next lane.
+        { "last gap row of lane 0", 560, 256 + 62, L, false, TapePress { 0, L / 2 } },
+        { "first row of lane 1", 560, 256 + 63, L, false, TapePress { 1, L / 2 } },
+        { "last gap row of lane 1", 560, 256 + 125, L, false, TapePress { 1, L / 2 } },
+        { "first row of lane 2", 560, 256 + 126, L, false, TapePress { 2, L / 2 } },
+        { "last gap row of lane 2", 560, 256 + 188, L, false, TapePress { 2, L / 2 } },
+        { "first row of lane 3", 560, 256 + 189, L, false, TapePress { 3, L / 2 } },
         { "short loop: last frame", 911, 260, 3, false, TapePress { 0, 2 } },
+        // A loop of 4 gives each frame 176 pixels, so frames change at x 384, 560 and 736.
+        { "loop of 4: last pixel of frame 0", 383, 260, 4, false, TapePress { 0, 0 } },
+        { "loop of 4: first pixel of frame 1", 384, 260, 4, false, TapePress { 0, 1 } },
+        { "loop of 4: last pixel of frame 2", 735, 260, 4, false, TapePress { 0, 2 } },
+        { "loop of 4: first pixel of frame 3", 736, 260, 4, false, TapePress { 0, 3 } },
         { "loop end 0 counts as 1", 900, 260, 0, false, TapePress { 0, 0 } },
         { "left of the view", 207, 300, L, false, std::nullopt },
         { "right of the view", 912, 300, L, false, std::nullopt },
@@ -72,6 +85,21 @@
     // x 2^30 at a loop end near the int maximum still clamps to the loop end.
     EXPECT_EQ (tapeDragFrame (1 << 30, 2147483000), 2147483000);   // no overflow far outside the window
 
+    // On a loop of a few frames a press stops at the last frame and a drag goes one further: left
+    // to right selects the whole loop, right to left all but the last frame.
+    for (int loopEnd : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (loopEnd);
+        const auto first = tapePressAt (208, 300, loopEnd, false);
+        const auto last = tapePressAt (911, 300, loopEnd, false);
+        ASSERT_TRUE (first.has_value());
+        ASSERT_TRUE (last.has_value());
+        EXPECT_EQ (last->frame, loopEnd - 1);
+        EXPECT_EQ (tapeDragFrame (912, loopEnd), loopEnd);
+        EXPECT_EQ (dragSelection (first->frame, tapeDragFrame (912, loopEnd)), std::make_pair (0, loopEnd));
+        EXPECT_EQ (dragSelection (last->frame, tapeDragFrame (208, loopEnd)), std::make_pair (0, loopEnd - 1));
+    }
+
     // Anchor at the press, frame under the drag: left of the anchor selects [frame, anchor]; crossing
     // back over the anchor swaps the ends.
     const int anchor = tapePressAt (560, 300, L, false)->frame;
@@ -109,6 +137,11 @@
         { 5000, 300, SketchWrite { 127, 78 } }, { 300, 270, SketchWrite { 26, 84 } },
         { 300, 505, SketchWrite { 26, 36 } },   { 300, 269, std::nullopt },
         { 300, 506, std::nullopt },
+        // Steps and notes are truncated: the pixels on both sides of the first and the last change.
+        { 69, 300, SketchWrite { 0, 78 } },     { 70, 300, SketchWrite { 1, 78 } },
+        { 1209, 300, SketchWrite { 126, 78 } }, { 1210, 300, SketchWrite { 127, 78 } },
+        { 300, 491, SketchWrite { 26, 36 } },   { 300, 490, SketchWrite { 26, 37 } },
+        { 300, 276, SketchWrite { 26, 83 } },   { 300, 275, SketchWrite { 26, 84 } },
     };
     for (const auto& c : cases)
     {
@@ -155,9 +188,12 @@
 // Only values whose truncation is 4 are SKETCH; 5.0, -4.0 and NaN are not.
 TEST (ViewMapping, SketchIsTheTruncatedTypeFour)
 {
-    for (float v : { 4.0f, 4.5f, 4.99f })
+    // The floats directly below 5 and 4 leave no room for a tolerance at either edge.
+    const float belowFive = std::nextafter (5.0f, 0.0f);
+    const float belowFour = std::nextafter (4.0f, 0.0f);
+    for (float v : { 4.0f, 4.5f, 4.99f, belowFive })
         EXPECT_TRUE (isSketch (v)) << v;
-    for (float v : { 0.0f, 3.99f, 5.0f, 5.5f, -4.0f, std::nanf ("") })
+    for (float v : { 0.0f, 3.99f, belowFour, 5.0f, 5.5f, -4.0f, std::nanf ("") })
         EXPECT_FALSE (isSketch (v)) << v;
 }
 } // namespace
